The song builders accept music whose bars do not line up. A melody half is checked only for its total length, so one bar that is half a beat too long and another that is half a beat too short go unnoticed, and a real length error prints the whole phrase without saying where it is. A chord progression with a bar missing or extra is not checked at all. Building a song should fail when a melody bar is not four beats, naming that bar by its number in the song, or when the chords do not fill the song. The existing four songs must stay as they are.

The songs are written as text, and bar lines are the only structure a person sees in that text. For the melody, phrase parses it with melody and compares lengthInBeats(notes) - startBeat with the expected number of beats. That is one comparison for the whole text, so the bar lines play no part in it. The comment above phrase says that a melody must fill exactly the bars it was written for, which is a stronger promise than the comparison keeps.

Two kinds of mistake follow from this. If a single length is wrong, the total is wrong and the exception says "phrase is not 32.000000 beats" followed by the complete text, and I then have to add up the bars by hand. If two mistakes cancel out, the total is right and nothing is thrown, although every note between the two mistakes sits half a beat away from where the bar lines put it.

The first half of menuTheme makes a good example. Its second bar starts "A5:1.5 G5:0.5 F5:1 D5", which is four beats because D5 takes the current length of 1. If A5 is written with 1 instead of 1.5, the half adds up to 31.5 beats, and the present code throws with the whole text. With a check per bar, the message becomes "bar 2 has 3.500000 beats, not 4.000000: A5:1 G5:0.5 F5:1 D5", which is the exact place to look.

The cancelling case matters more. Suppose that F5:1 in the first bar becomes F5:1.5 as well. The first bar now has 4.5 beats and the second 3.5, so the total is still 32 and the present code accepts the phrase. The second bar's first note then starts at beat 4.5, over a chord that changes at beat 4. With the bar check, the build stops with "bar 1 has 4.500000 beats, not 4.000000" and the text of that bar.

The chords have the same weakness without even a total. The comment in menuTheme says that the number of groups has to agree with s.bars, but the line below it passes the text to progression and stores the result. If I drop Am from that progression, fifteen groups remain and the last chord ends at beat 60. Parts derived from the chords would probably fall silent for the last bar, while the drums run on to s.beats(), which is 64 for sixteen bars.

The check of the bars has to respect that a length sticks until the next one is given, and nothing in the notation ends that at a bar line. If I cut the text at each '|' and parse the pieces separately, a bar that starts without a length would get a default length instead of the one carried over. So checkBars parses the text from its beginning up to each bar line, and the difference between two successive lengths is the length of the bar in between. This parses a short string eight times per phrase, which is of no importance in an offline tool.

Another way would be to look at the parsed notes and require that none of them crosses a multiple of four beats. That needs no second parse, but it ignores where the author put the bar lines. A text with a misplaced '|' would pass, and the message could not quote the bar as it is written. Putting the check into melody itself would mean altering the sequencer, whose notation does not say that melodies have to come in full bars, whereas this requirement belongs to these songs.

Blanks and bar lines at the ends need some care. The text before a bar line normally ends with a space, and I would rather hand melody text that stops on a note or rest, as the full phrases do. The helper trimmed removes blanks and '|' from both ends, so an opening or closing bar line does not count as an empty bar. An empty bar in the middle still counts, because the length does not grow there, and it is reported as having zero beats.

Rests have to count too, since the first bar of bouncyRun ends in r:0.5 and only reaches four beats with it: five halves, G5 for one beat, and the rest. The total check relies on lengthInBeats in the same way, so a trailing rest is probably covered for a prefix as it is for a whole phrase. Building the four songs will settle that.

The comparison per bar can stay exact for the reason the present comment gives: the lengths are multiples of 0.5 and add up without rounding. That explanation should move to checkBars and cover both comparisons. The total check stays after the bar check, because a phrase in which every bar is right can still lack a whole bar. In that case the existing message is the suitable one, and its text does not change.

For the second halves, the bar number should be the one in the song. The phrase receives a startBeat of 32 there, so checkBars starts counting at 32 / 4 + 1, which is 9. A message about bar 3 would otherwise send the reader to the wrong half. The melody call remains first in phrase, so text that cannot be parsed still raises the exception that melody throws.

The helper for the chords, chart, takes the Song so that it can compare with s.bars and put s.name into the message. For the example without Am it throws "MusicIntro: the chords fill 15 bars, not 16". Chords in one bar share it evenly, so three of them would get a third of four beats each and their sum might miss the bar line by a rounding error. I therefore round the end of the last chord to whole bars with std::lround instead of comparing beats exactly. The comparison also means that the name and the number of bars must be set before the chords, which the opening comment should say.

All four functions have to go through chart, otherwise the check would depend on which song is being written. The progression texts themselves do not change; in sneakyPuzzle the second literal only moves to line up with the first one. By my count each of the four progressions has sixteen groups, with "Gm7 C7" in menuTheme as one group, which matches the default value of bars in Song. As chart returns what progression produced, the chords stay as they are, and phrase still returns the same notes for a text that passes.

The helpers sit in the unnamed namespace, so a test reaches them only through the four public functions. It should call menuTheme, bouncyRun, sneakyPuzzle and rocketDash, expect no exception, and check that the last chord ends at s.beats(). The failing cases can be tried by hand with the two altered bars and the shortened progression above. The catalogue builds each song by name through these functions, so a badly written song would fail at that point, before anything is rendered from it.

@@ -4,7 +4,9 @@
  * writes the tune as two 32-beat halves, and then adds parts. Bass, pads, arpeggios and chord hits
  * are derived from s.chords, so that has to be filled before those parts are made, and the drum
  * patterns take their length from s.bars through beats(). The helpers at the top wrap the
- * sequencer calls and check the length of each melody half.
+ * sequencer calls and check the written music against its bar lines: every melody bar has to last
+ * four beats, every melody half has to have its full length, and the chords have to fill the song.
+ * The chord check reads s.name and s.bars, so both have to be set before s.chords.
  */
 #include "synth/songs.h"
 
@@ -25,12 +27,61 @@
   return {std::move(name), voice, std::move(notes), gain, pan, reverb, echo};
 }
 
-// A melody must fill exactly the bars it was written for.
+// The same count that Song::beats() uses.
+constexpr double kBeatsPerBar = 4.0;
+
+// The text without blanks and bar lines at either end, so that it starts and stops on a note or
+// rest. Text with nothing else in it gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" |");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" |") - first + 1);
+}
+
+// Throws for the first bar of a melody that does not last four beats. The bar number in the
+// message counts from the loop start, so a phrase that starts at beat 32 begins with bar 9.
+//
+// Exact comparison works, here and in phrase, because the note lengths used are multiples of 0.5,
+// which add up without rounding; lengths such as a third of a beat could miss the bar line by a
+// tiny amount and throw.
+void checkBars(std::string_view text, double startBeat) {
+  text = trimmed(text);
+  int bar = static_cast<int>(startBeat / kBeatsPerBar) + 1;
+  double before = 0.0;
+  for (std::size_t from = 0; from < text.size(); ++bar) {
+    std::size_t line = text.find('|', from);
+    if (line == std::string_view::npos) line = text.size();
+    // Always measured from the start of the text: a note length sticks across bar lines, so a bar
+    // parsed by itself could come out with the wrong lengths.
+    const double after = lengthInBeats(melody(trimmed(text.substr(0, line))));
+    if (after - before != kBeatsPerBar)
+      throw std::logic_error("bar " + std::to_string(bar) + " has " + std::to_string(after - before) +
+                             " beats, not " + std::to_string(kBeatsPerBar) + ": " +
+                             std::string(trimmed(text.substr(from, line - from))));
+    before = after;
+    from = line + 1;
+  }
+}
+
+// The chord progression of a song, which must fill exactly s.bars bars.
+std::vector<Chord> chart(const Song& s, std::string_view text) {
+  auto chords = progression(text);
+  // Rounded to whole bars, since three chords in one bar last a third of it each and may not add
+  // up exactly.
+  const long bars =
+      chords.empty() ? 0 : std::lround((chords.back().beat + chords.back().beats) / kBeatsPerBar);
+  if (bars != s.bars)
+    throw std::logic_error(s.name + ": the chords fill " + std::to_string(bars) + " bars, not " +
+                           std::to_string(s.bars));
+  return chords;
+}
+
+// A melody must fill exactly the bars it was written for, each of them and all together.
 std::vector<NoteEvent> phrase(std::string_view text, double beats, double vel, double startBeat = 0.0) {
   auto notes = melody(text, vel, startBeat);
-  // The measured length counts from the loop start, hence the subtraction of startBeat. Exact
-  // comparison works because the note lengths used here are multiples of 0.5, which add up without
-  // rounding; lengths such as a third of a beat could miss the total by a tiny amount and throw.
+  checkBars(text, startBeat);
+  // Bars that are all correct can still be too few or too many. The measured length counts from
+  // the loop start, hence the subtraction of startBeat.
   if (lengthInBeats(notes) - startBeat != beats)
     throw std::logic_error("phrase is not " + std::to_string(beats) + " beats: " + std::string(text));
   // Notes off the beat a touch softer, so the tune has a lilt instead of a flat stream.
@@ -76,9 +127,9 @@
   s.swing = 0.56;
   s.roomSize = 0.72;
   s.roomReturn = 1.1;
-  // One group per bar, so the number of groups has to agree with s.bars. "Gm7 C7" shares its bar,
-  // two beats each, and the closing C7 leads back to the F at the loop start.
-  s.chords = progression("F | Dm | Bb | C | F | Dm | Gm7 C7 | F | Bb | C | Am | Dm | Gm7 | C7 | F | C7");
+  // One group per bar; chart throws unless the number of groups agrees with s.bars. "Gm7 C7"
+  // shares its bar, two beats each, and the closing C7 leads back to the F at the loop start.
+  s.chords = chart(s, "F | Dm | Bb | C | F | Dm | Gm7 C7 | F | Bb | C | Am | Dm | Gm7 | C7 | F | C7");
 
   auto a = phrase("A4:0.5 C5 F5:1 E5:0.5 F5 G5:1 | A5:1.5 G5:0.5 F5:1 D5 | D5:0.5 F5 Bb5:1 A5:0.5 G5 F5:1 |"
                   " E5:0.5 F5 G5:2 r:1 | A4:0.5 C5 F5:1 E5:0.5 F5 A5:1 | C6:1.5 A5:0.5 F5:1 D5 |"
@@ -119,7 +170,7 @@
   s.roomSize = 0.5;
   s.roomReturn = 0.8;
   s.echoBeats = 0.75;
-  s.chords = progression("C | G | Am | F | C | G | F | G | F | G | Em | Am | F | G | Dm7 | G7");
+  s.chords = chart(s, "C | G | Am | F | C | G | F | G | F | G | Em | Am | F | G | Dm7 | G7");
 
   auto a = phrase("E5:0.5 G5 C6 G5 E5 G5:1 r:0.5 | D5:0.5 G5 B5 G5 D6:1 B5 | C6:0.5 B5 A5 E5 A5:1 C6 |"
                   " C6:0.5 A5 F5 A5 G5:1.5 r:0.5 | E5:0.5 G5 C6 G5 E6:1 D6:0.5 C6 | B5:0.5 D6 G5 B5 D6:1.5 r:0.5 |"
@@ -155,8 +206,8 @@
   s.roomSize = 0.55;
   // The two literals are glued together before parsing, so the bar sign at the end of the first
   // one is what separates A7 from Gm7.
-  s.chords = progression("Dm7 | G7 | Dm7 | G7 | Bbmaj7 | A7 | Dm7 | A7 |"
-                         " Gm7 | C7 | Fmaj7 | Bbmaj7 | Em7b5 | A7 | Dm7 | A7");
+  s.chords = chart(s, "Dm7 | G7 | Dm7 | G7 | Bbmaj7 | A7 | Dm7 | A7 |"
+                      " Gm7 | C7 | Fmaj7 | Bbmaj7 | Em7b5 | A7 | Dm7 | A7");
 
   // A rest without a length takes the current one too: the first bar is six halves plus A4:1,
   // which makes 4 beats.
@@ -192,7 +243,7 @@
   s.roomReturn = 0.8;
   s.echoBeats = 0.75;
   s.echoFeedback = 0.3;
-  s.chords = progression("A | G | D | A | F#m | D | E | E | D | E | C#m | F#m | D | E | Bm7 | E7");
+  s.chords = chart(s, "A | G | D | A | F#m | D | E | E | D | E | C#m | F#m | D | E | Bm7 | E7");
 
   auto a = phrase("E5:0.5 A5 C#6 A5 E6:1 C#6 | D6:0.5 B5 G5 B5 D6:1 B5 | A5:0.5 F#5 D5 F#5 A5 B5 A5 F#5 |"
                   " E5:1.5 C#5:0.5 E5:2 | F#5:0.5 A5 C#6 A5 F#6:1 E6 | D6:0.5 C#6 B5 A5 F#5:1 A5 |"
